Some thumbnailer tests need a grab of the slow clip to be at a certain point, but they rely on machine speed to get there. A fast decoder or a late wake-up can let the grab finish before the thumbnailer is destroyed. The thread-priority test starts sampling before the worker is known to have taken up its request. The 20 ms decoding time-out is hardly longer than the test's own polling. These tests should reach the intended moment with a clear margin, and the destruction test should say plainly when it missed it. A slightly longer test run is acceptable.

The tests that need a long grab share slow.mp4, a 1080p clip of 1.5 s at 60 frames a second with one keyframe. The grab takes its frame at the smaller of half the duration and 1000 ms, so here at 750 ms, and it decodes 45 frames before that. The margin of every test that wants to meet the worker in the middle of decoding comes from how long those 45 frames last, and nothing in the tests ties that to the waits they use.

destroyingMidGrab shows the problem best. In the decoding row it requests the clip, polls until startedGrabs() is 1, then waits another 30 ms and goes on to destroy the thumbnailer. The polling time is spent while the worker already decodes, so the real delay is 30 ms plus an unknown part. If the decoder manages 1500 frames a second, 45 frames are done in 30 ms, and the grab can be over before the destructor runs. The test then fails on a ready signal or a picture that is perfectly correct, and the failure looks like a fault in the destructor.

With a clip of 2 s at 120 frames a second, the position becomes 1000 ms and 120 frames come before it. The same decoder at 1500 frames a second now needs 80 ms. Even if the wait of 30 ms stretches to 50 ms on a busy machine, about 75 of the 120 frames are decoded, and the destructor still meets a running grab. The clip has 240 frames in total, which stays below the keyframe interval of 1000, so one keyframe remains enough.

A longer clip alone leaves the start of the delay uncertain. The thumbnailer already offers a hold at the first read, so I use it in both rows: request the clip with the hold set, wait until the worker has taken it up, queue the second request, and only then release the hold in the decoding row. The 30 ms now count from the release and not from some earlier moment. It also means the second request is certainly queued behind a running grab, which the present order only makes likely. The held row never releases, so it still leaves the destructor to deal with the hold.

I also want the test to state its precondition. Just before destruction, startedGrabs() must still be 1. If the slow grab has ended and the worker has moved on to the queued clip, the count is 2 and the test fails there, with a comparison that names the cause. There is a tiny window in which the grab has ended and the next has not been taken up, but the existing checks on the signal and the picture should still catch that.

The thread test has a race at the other end. It requests the clip and begins to sample at once. The worker runs below normal priority, but a new thread probably has its name before it has lowered its own priority, and a sample in that gap would see a normal nice value. Waiting until the worker is held in a grab puts that start-up behind us, provided that the worker lowers its priority before it takes up requests, which is probably so. While it is held, I also check that workerThreadNices() finds something, so a name that no longer matches is noticed before any decoding begins.

More frames mean more work for that grab, and it has to finish for the thread test to pass. The default limit for a whole grab is 8000 ms, and a very slow or instrumented build could come closer to it with 120 frames than with 45. I therefore give this one thumbnailer a limit of 30000 ms. The limit covers the hold as well, but the hold lasts only until the first poll that sees the grab started.

The decoding row of the time-out test uses 20 ms. The test's polling probably sleeps in steps of around ten milliseconds, so a grab that ends at once for some other reason could look nearly as long as one that ran into its limit. At 40 ms the two are easier to tell apart. With 1500 frames a second, the present limit falls after about 30 of 45 frames, and the new one after about 60 of 120, so the grab is also further from finishing in time.

I considered measuring a full grab first and deriving the waits from it. That adapts to the machine, but it makes each test longer and brings its own noise, since a single measurement on a loaded machine says little about the next run. Raising the waits alone would make the destruction test worse. Holding and releasing gives a known starting point, and a heavier clip gives the margin.

Both the thread test and the destruction test need the same opening steps, so they belong in one small helper next to settle(). It waits for a count of exactly 1, which means that the slow clip must be the thumbnailer's first request, and the comment has to say so. What remains is still a matter of time and not a guarantee: a GUI thread that sleeps far past 30 ms can still miss the grab. The cost is a somewhat larger clip to encode once and a few longer grabs.

@@ -155,6 +155,15 @@
         // failed copy gives an empty path, which callers can test for.
         QFile::remove(path(name));
         return QFile::copy(path(u"small.mp4"_s), path(name)) ? path(name) : QString();
+    }
+    // Requests a grab of the slow clip and waits until the worker has taken it up, with the grab
+    // held at its first read. The caller releases the hold when the decoding may begin. This has
+    // to be the thumbnailer's first request, as the count of started grabs is compared with 1.
+    bool enterSlowGrab(VideoThumbnailer& thumbnailer, const QString& name) const
+    {
+        thumbnailer.holdNextGrab();
+        thumbnailer.request(name, path(u"slow.mp4"_s), thumb(name));
+        return QTest::qWaitFor([&] { return thumbnailer.startedGrabs() == 1; }, 5000);
     }
     // Waits until the ready spy has count signals and a little longer, so extra ones show.
     static bool settle(QSignalSpy& spy, int count)
@@ -206,9 +215,10 @@
         // 1024. Scaled to 640 wide, the height is 576 * 640 / 1024 = 360.
         QVERIFY(sized(u"720x576"_s, u"pal.mp4"_s, {u"-vf"_s, u"setdar=16/9"_s}));
         QVERIFY(sized(u"4096x2160"_s, u"dci.mp4"_s));
-        // 1.5 s of busy 1080p at 60 frames a second with one keyframe: the grab decodes
-        // 45 frames before its position.
-        QVERIFY(runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=s=1920x1080:r=60:d=1.5"_s, u"-c:v"_s, h264,
+        // 2 s of busy 1080p at 120 frames a second with one keyframe: the grab takes its frame at
+        // 1000 ms and decodes 120 frames before it. Tests that have to meet a grab while it
+        // decodes rely on this taking much longer than their own waits of a few 10 ms.
+        QVERIFY(runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=s=1920x1080:r=120:d=2"_s, u"-c:v"_s, h264,
                            u"-preset"_s, u"ultrafast"_s, u"-g"_s, u"1000"_s, u"-pix_fmt"_s, u"yuv420p"_s,
                            path(u"slow.mp4"_s)}));
 
@@ -449,7 +459,10 @@
         QTest::addColumn<bool>("held");
         QTest::addColumn<int>("timeoutMs");
         QTest::newRow("held at the first read") << true << 150;
-        QTest::newRow("decoding past the time-out") << false << 20;
+        // Well below the time that the slow clip's 120 frames take, but longer than the pauses of
+        // the test's own polling, so that a grab that ends at once doesn't pass for a timed-out
+        // one.
+        QTest::newRow("decoding past the time-out") << false << 40;
     }
     void timeOutEndsTheGrab()
     {
@@ -490,7 +503,15 @@
 #else
         VideoThumbnailer thumbnailer;
         QSignalSpy ready(&thumbnailer, &VideoThumbnailer::ready);
-        thumbnailer.request(u"busy"_s, path(u"slow.mp4"_s), thumb(u"busy"_s));
+        // The grab has to finish here, however slow the machine, so it gets as long as the
+        // sampling below.
+        thumbnailer.setGrabTimeoutMs(30000);
+        // A new thread can be seen under its name before it has lowered its priority. Once the
+        // worker has taken up a request that is behind it, so the sampling starts only then.
+        QVERIFY(enterSlowGrab(thumbnailer, u"busy"_s));
+        // The held worker must be found by its name, or the samples would show nothing.
+        QVERIFY(!workerThreadNices().isEmpty());
+        thumbnailer.releaseHeldGrab();
         qsizetype most = 0;
         QElapsedTimer clock;
         clock.start();
@@ -649,17 +670,20 @@
         auto thumbnailer = std::make_unique<VideoThumbnailer>();
         int readies = 0;
         connect(thumbnailer.get(), &VideoThumbnailer::ready, this, [&] { ++readies; });
-        if (held)
-            thumbnailer->holdNextGrab();
-        thumbnailer->request(name, path(u"slow.mp4"_s), thumb(name));
+        // Destruction has to come after the first grab has started, with the second request still
+        // in the queue, so that both a running and a waiting grab are covered. Both rows start
+        // held, so the second request is queued before any decoding.
+        QVERIFY(enterSlowGrab(*thumbnailer, name));
         thumbnailer->request(name + u"-queued"_s, path(u"small.mp4"_s), thumb(name + u"-queued"_s));
-        // Destruction has to come after the first grab has started, with the second request still
-        // in the queue, so that both a running and a waiting grab are covered.
-        QVERIFY(QTest::qWaitFor([&] { return thumbnailer->startedGrabs() == 1; }, 5000));
         // Gives the grab time to get into decoding slow.mp4, so that the destructor meets it in
-        // the middle of its work.
-        if (!held)
+        // the middle of its work. The wait counts from the release, not from the request.
+        if (!held) {
+            thumbnailer->releaseHeldGrab();
             QTest::qWait(30);
+        }
+        // A count of 2 means that the slow grab was over too soon: the test missed its moment,
+        // and the checks below would blame the destructor for it.
+        QCOMPARE(thumbnailer->startedGrabs(), 1);
         // The worker stops when told, rather than being left running past the destructor's wait.
         QTest::failOnWarning(QRegularExpression(u"did not stop"_s));
         // In the held row nothing releases the hold, so the destructor itself has to get the
